In the keyboard layout test, the text that stands for a scene gives each row's edges from its first and last piece alone. A key between them can lie on top of its neighbour or far outside the row, and the text still reads the same. Make such misplacement visible in the text, with a test that proves it. Correctly laid out scenes keep their present descriptions.

`describe` groups the pieces of a scene by the top of their rectangles and keeps a pair of numbers per row in `edges`. The left number is set by the first piece of the row and then carried along, while the right number is overwritten by every further piece. What gets printed is therefore the left side of the first piece and the right side of the last one. The comment calls these the row's left and right edge, but that only holds when the pieces already lie in order. The positions of the pieces in between never reach the text, although checking positions is what these descriptions are for.

Take the symbols `ab` in the compact size, where the keys are 30 wide and 4 apart: `a` covers 0 to 30, `b` covers 34 to 64 and the add key covers 68 to 98. If `b` is moved onto `a`, the present code still gives `a b +^ 0-98`, exactly the text of the correct layout. If `b` is moved 200 to the right, it ends at 264, and the text again says 0-98. With the new code the first case reads `a !b +^ 0-98` and the second reads `a b !+^ 0-264`.

Two things are needed for that. I keep one `QRectF` per row and unite each piece's rectangle with it, so the printed edges are the outermost ones. I also put `!` before a piece that starts left of where the earlier pieces of its row end. Neither is enough alone: the united rectangle misses an overlap inside the row, and the mark does not say how far a stray key reaches. Printing the coordinates of every piece would catch both as well, but it would make all the expected strings longer and harder to read, and each of them would have to be rewritten.

The first piece of a row has nothing before it, so a null rectangle counts as clear, and uniting with a null rectangle simply yields the piece's own. The comparison allows 1e-3, so that rounding between pieces that merely touch is not reported as an overlap. The mark follows the order of `scene.pieces`, so it also shows up when pieces come in a different order from the one they lie in. For a row whose pieces run from left to right without overlapping, the outermost edges equal the first left and the last right side, and no mark appears, so its text stays as it is. The comment above the function has to explain the new sign.

Since a correct layout never produces the mark, the existing kind of row cannot prove that it works. The new test takes a scene from the builder, moves only the middle key, and compares the complete description for both cases above. That pins down the mark and the outermost right edge separately, because only the second case changes the edge. Vertical overlap between rows is a different question, and I leave it alone here.

@@ -43,7 +43,8 @@
     return b;
 }
 
-// The scene as text, row by row: each piece as its label or symbol, ' custom, ^ blue, ~ glass
+// The scene as text, row by row: each piece as its label or symbol, with ! ahead of it where it
+// starts left of where the pieces before it in the row end, then ' custom, ^ blue, ~ glass
 // face, opacity and scale where not 1, then the row's left and right edge ("keyboardGrid" space);
 // then the card's size, the lifted key after ↑, and the dots (● active, ○ not).
 QString describe(const KeyboardScene& scene) {
@@ -63,18 +64,22 @@
     };
     const QPointF grid = scene.card.topLeft() + QPointF(1, 1) * scene.metrics.innerPadding;
     QMap<qreal, QStringList> rows;
-    QMap<qreal, QPair<qreal, qreal>> edges;
+    QMap<qreal, QRectF> extents; // what the pieces of each row cover together
     for (const ScenePiece& p : scene.pieces) {
         const QRectF r = p.rect.translated(-grid);
-        edges[r.top()] = {rows[r.top()].isEmpty() ? r.left() : edges[r.top()].first, r.right()};
-        rows[r.top()].append(piece(p));
+        QRectF& extent = extents[r.top()];
+        QString text = piece(p);
+        if (!extent.isNull() && r.left() < extent.right() - 1e-3)
+            text.prepend(u'!');
+        rows[r.top()].append(text);
+        extent |= r;
     }
     QStringList out;
     for (auto it = rows.begin(); it != rows.end(); ++it)
         out << QStringLiteral("%1 %2-%3")
                    .arg(it->join(' '))
-                   .arg(edges[it.key()].first)
-                   .arg(edges[it.key()].second);
+                   .arg(extents[it.key()].left())
+                   .arg(extents[it.key()].right());
     QString s = out.join(" / ") + QStringLiteral(" | %1x%2").arg(scene.card.width()).arg(scene.card.height());
     if (scene.preview)
         s += " ↑" + piece(*scene.preview);
@@ -131,6 +136,17 @@
         QCOMPARE(b.layout().size(), b.layout().card().size() + QSizeF(40, 40)); // the clear margin
     }
 
+    // The description itself: a key out of its place shows, also between the ends of its row.
+    void misplacedKeyShows() {
+        KeyboardScene overlapping = built("ab").scene(300);
+        overlapping.pieces[1].rect.moveLeft(overlapping.pieces[0].rect.left());
+        QCOMPARE(describe(overlapping), QStringLiteral("a !b +^ 0-98 | 118x50"));
+
+        KeyboardScene outside = built("ab").scene(300);
+        outside.pieces[1].rect.translate(200, 0);
+        QCOMPARE(describe(outside), QStringLiteral("a b !+^ 0-264 | 118x50"));
+    }
+
     // German compact: card (20, 20, 186, 50), keys from (30, 30), 30 wide, 4 apart; two dots.
     void hitTesting_data() {
         QTest::addColumn<QPointF>("point");
